The stop sound is meant to peak at half of full scale, but it comes out quieter than that. Its level is a fixed guess based on a single note, so it also ignores how far the two notes overlap. Moving the notes closer together could push the sound past the intended peak with nothing to show it.

Make the loudest sample of the chime land on half of full scale, rounded down to a whole sample value, however the notes overlap. Pitches, timing, length and the silence at both ends stay as they are. The samples get louder, so the generated WAVE file changes too.

The constant `kPeak` says 0.5 of full scale, so I expect the loudest sample to sit near 16383. The loop in `stop_sound_samples` does not deliver that. It adds up the notes, applies the closing fade, and multiplies by `kPeak / 1.3`. The 1.3 is the fundamental's amplitude of 1 plus the overtone's 0.3, which is a rough upper bound for one note with its envelope fully open.

That bound is off in two opposite ways. First, one note never reaches 1.3. The two sines do not crest together, so `sin(x) + 0.3 * sin(2x)` has a maximum of about 1.136. The envelope is also already decaying while the attack ramps up, so its highest value, at 0.008 s, is `exp(-0.05)`, or about 0.951. A single note therefore tops out near 1.08, which the present scaling turns into a sample of about 13611.

Second, the loop sums every entry in `kNotes`, while the divisor allows for only one. When the second note, starting at 0.28 s, reaches its envelope maximum, the first is still at about 0.165. The sum can then reach at most 1.136 times 1.116, about 1.27, which scales to roughly 0.488 of full scale. So today's chime always stays short of `kPeak`. If the second note started at 0.1 s instead, the first would still be at about 0.51, and the bound on the sum would rise to about 1.66, or 0.64 of full scale. The same formula would then allow the sound to go well past `kPeak`.

I could replace 1.3 with a better number, but any constant is right only for one combination of spacing, decay and overtone. Working out a tighter bound from the envelopes would still be only a bound, because the real maximum depends on how the two pitches line up in phase. The sound is under a second long at 22050 samples a second, so measuring it is cheap and exact. I will build the faded sum in double precision first, find its largest magnitude, and derive the gain from that.

The measurement has to come after the fade, because the faded values are the ones that get written. It also has to use the absolute value, since the largest excursion may be negative. Scaling in double precision and rounding once at the end avoids rounding the samples twice.

Half of 32767 is 16383.5, and `std::lround` would take that to 16384, slightly over the stated peak. I prefer to treat `kPeak` as a ceiling, so the target is truncated to 16383 as `kPeakSample`, and the gain is that value divided by the loudest magnitude. The loudest magnitude cannot be zero while `kNotes` holds audible notes, and it is a compile-time table, so I see no need for a special case there.

As an illustration, suppose the faded sum peaks at 1.2. Today that sample becomes 15123, and a quieter one at 0.3 becomes 3781. With the measured gain they become 16383 and 4096. Both grow by the same factor, so the relative loudness of the notes, the decay and the fade keep their shape. The first sample stays 0 because the attack starts from zero, and the last stays 0 because the fade factor there is zero. The sample count still comes from `count`, so the length does not move.

With the 1.3 gone, the overtone's strength is needed only in `note`, so I will give it a name next to the other sound constants. The comment on `kPeak` must change as well, because it speaks of leaving room for the overtone, whereas the value now describes the peak of the finished mix. `wave_file` needs nothing, since it only receives the samples. The tool passes these samples straight to it, so the generated file will hold different data. A test compares a built result with `wave_file(stop_sound_samples(), kStopSoundRate)`, so a file generated earlier probably has to be regenerated for that comparison to hold.

A test should pin the largest absolute sample at exactly 16383, which today's scaling cannot reach. It should also check that the first and last samples are 0 and that the number of samples is unchanged. An assertion on individual sample values in between would be brittle, because they depend on the measured maximum and on the platform's `std::sin` and `std::exp`.

@@ -16,17 +16,42 @@
 // Two falling notes, the second a fourth below the first: heard as "stopped", not as an error.
 constexpr Note kNotes[] = {{0.0, 880.0}, {0.28, 659.25}};
 constexpr double kLength_s = 0.9;
+constexpr double kOvertone = 0.3;    // strength of the octave above each note
 constexpr double kAttack_s = 0.008;  // fast but not a click
 constexpr double kDecay_s = 0.16;    // each note dies away like a struck bell
 constexpr double kFade_s = 0.05;     // the whole sound fades to silence at its end
-constexpr double kPeak = 0.5;        // of full scale, leaving room for the overtone
+constexpr double kPeak = 0.5;        // of full scale, where the loudest sample of the mix lies
+
+// kPeak as a 16-bit sample, rounded down so that the sound does not pass it.
+constexpr int kPeakSample = static_cast<int>(kPeak * 32767);
 
 double note(const Note& n, double t) {
   const double since = t - n.start_s;
   if (since < 0) return 0;
   const double envelope = std::min(1.0, since / kAttack_s) * std::exp(-since / kDecay_s);
   const double phase = 2 * std::numbers::pi * n.hz * since;
-  return envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+  return envelope * (std::sin(phase) + kOvertone * std::sin(2 * phase));
+}
+
+// The notes added together and faded at the end, at whatever level the sum comes to.
+std::vector<double> mix(int count) {
+  std::vector<double> out(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kStopSoundRate;
+    double v = 0;
+    for (const Note& n : kNotes) v += note(n, t);
+    const double left_s = static_cast<double>(count - 1 - i) / kStopSoundRate;
+    out[static_cast<std::size_t>(i)] = v * std::min(1.0, left_s / kFade_s);
+  }
+  return out;
+}
+
+// The factor that brings the loudest value of `mixed`, of either sign, to kPeakSample.
+// Measured, because how far the notes add up depends on their overlap and their phases.
+double peak_gain(const std::vector<double>& mixed) {
+  double loudest = 0;
+  for (double v : mixed) loudest = std::max(loudest, std::abs(v));
+  return kPeakSample / loudest;
 }
 
 void put16(std::string& out, std::uint16_t v) {
@@ -43,15 +68,11 @@
 
 std::vector<std::int16_t> stop_sound_samples() {
   const int count = static_cast<int>(kLength_s * kStopSoundRate);
-  std::vector<std::int16_t> out(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kStopSoundRate;
-    double v = 0;
-    for (const Note& n : kNotes) v += note(n, t);
-    const double left_s = static_cast<double>(count - 1 - i) / kStopSoundRate;
-    v *= std::min(1.0, left_s / kFade_s) * kPeak / 1.3;
-    out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(v * 32767));
-  }
+  const std::vector<double> mixed = mix(count);
+  const double gain = peak_gain(mixed);
+  std::vector<std::int16_t> out;
+  out.reserve(mixed.size());
+  for (double v : mixed) out.push_back(static_cast<std::int16_t>(std::lround(v * gain)));
   return out;
 }
 
